The activation expansion pass treats every fused clamp to [-1, 1] on a non-convolution node alike. A quantised result whose stored range never leaves [-1, 1] still gets a pre-activation node and the clamp's steps, although no value changes. A result that no steps can clamp is noticed, if at all, only after nodes have been renamed.

Such a redundant clamp should simply disappear: the node keeps its name and readers, and needs no recorded output shape. A clamp on a result that cannot be clamped should be refused, naming the node, while the graph is still unchanged. Other activations stay as they are.

The first phase of `expand_activations` collects a `PendingActivation` for each non-convolution node whose `activation` is not `ops::kNoActivation`. It looks at the text only to rule out `ops::kNoActivation`, so a clamp to [-1, 1] is queued exactly like a relu. The collected nodes are then renamed, and only the last loop treats `ops::kReluN1To1Activation` differently, by handing it to `flatgraph::add_clamp_to_one`.

That is late for two questions that the record can already answer in the first phase. The first is whether the clamp does anything. A quantised result can only hold the real values its scale and zero point allow, and when those lie within [-1, 1] the clamp is the identity. The second is whether the clamp can be computed at all. The steps exist for float32 values and for 8- or 16-bit results of one scale, which is the condition `clamps_to_one_in_real_numbers` describes.

The first phase carries a comment promising that a bad record fails the pass before anything has changed. For a clamp this promise covers only a missing shape or type. An unsuitable element type passes the first phase, the node's activation is then cleared and the node renamed, and only afterwards does `add_clamp_to_one` receive it. Whatever that function does with such a type, the graph is already half rewritten by then. Both decisions therefore belong in the first phase, which only reads.

I do not want to work out the quantised range in this file. `loader_support.h` already declares `clamp_to_one_holds_by_itself`, `clamps_to_one_in_real_numbers` and `refuse_clamp_to_one`, so the pass can follow the same rounding rule as the rest of the importer. `activation_name` is documented to give "linear" for a quantised output that the clamp does not cut, so operators imported through it probably do not bring a redundant clamp here. However, `nxgraph` and the pass are both public, and the pass acts on whatever activation and quantisation a record holds at that moment, so it should judge them itself.

Take an int8 ADD named `y` with scale 1/128, zero point 0 and the clamp fused. Its stored values -128 to 127 stand for -1 to 0.9921875. Today `y` becomes `y_preact_bd`, and the clamp's steps are built between a dequantisation and a `quant` node, only to reproduce the same stored values. With the new check, `y` goes on a separate list, its `activation` is set to `ops::kNoActivation`, and it takes no part in the renaming. Its name, edges and place in the node order stay as they are.

With scale 0.05 and zero point 0, the same node reaches from -6.4 to 6.35, so the clamp does cut it at the stored values -20 and 20. It is still queued and expanded as before. An int32 result without quantisation is different: today it is queued and renamed, whereas now the pass raises the refusal for node `y` while the graph is untouched. A float32 result skips both quantisation checks and is always expanded, even if its record happens to carry a scale.

The redundant clamps must not be cleared while the first loop is still running. A later node in the same scan may be refused, and the graph would then already differ from what the caller passed in. Collecting the names and clearing their activations after the loop keeps the first phase read-only. The clearing also has to stay apart from `pending`, because every entry there is renamed and gets a new node.

One side effect deserves a mention. A redundant clamp no longer reads `output_shape`, so a record that lacks only its shape now passes in that case, which is reasonable because no node is made from it. A missing `datatype` still fails, since the range check needs it. For all remaining nodes both keys are read as before, and the comment on the first phase should say so precisely. The comment at the top of the file also needs the exception, because it says that each such activation becomes a node.

Tests should pin down the scale 1/128 case by its node count, its unchanged edges and its cleared activation, next to the scale 0.05 case, which must still produce `y_preact_bd`. A further test should put an ordinary relu node before an unquantised int32 clamp, expect the refusal, and then verify that the relu node still has its name and activation. A mixed graph with one redundant clamp and one relu would show that only the relu node is split. I would check the refusal by its kind and the node name rather than by its full wording, which `refuse_clamp_to_one` composes.

@@ -2,7 +2,9 @@
 // a node of its own (a clamp to [-1, 1] the steps of a clamp). The node N
 // moves to a pre-activation name P and a new activation node takes the name
 // N, so every consumer and output name that held N reads the activated
-// value without being touched.
+// value without being touched. A clamp to [-1, 1] of a quantised result that
+// reaches no further makes no node: N keeps its name and only loses the
+// activation.
 
 #include <set>
 
@@ -23,6 +25,24 @@
   Ints output_shape;
 };
 
+// Whether the clamp to [-1, 1] fused onto the record's result changes no
+// value: the result is quantised and its stored values reach no further. A
+// float32 result has no such bound.
+bool clamp_is_redundant(const NodeAttributes& record) {
+  const DType type = record.datatype();
+  return type != DType::float32 && flatgraph::clamp_to_one_holds_by_itself(record, type);
+}
+
+// Refuses the clamp to [-1, 1] fused onto the node `name` when no steps
+// compute it: they exist for a float32 result and for a quantised one that
+// can be clamped in real numbers.
+void require_clamp_steps(const std::string& name, const NodeAttributes& record) {
+  const DType type = record.datatype();
+  if (type == DType::float32 || flatgraph::clamps_to_one_in_real_numbers(record, type)) return;
+  flatgraph::refuse_clamp_to_one("node '" + name + "': ",
+                                 "its fused " + record.text("activation"), record, type, name);
+}
+
 // N + "_preact_bd", or a numbered variant when a node (or an earlier split
 // of this pass) already holds that name: renaming onto an existing node
 // would merge two nodes.
@@ -36,19 +56,32 @@
 }  // namespace
 
 void FlatgraphLoader::expand_activations() {
-  // Phase 1 only reads, so a record without its shape or type fails the pass
-  // before anything changed.
+  // Phase 1 only reads, so a record without the shape or type that its split
+  // needs, or with a clamp that no steps compute, fails the pass before
+  // anything changed.
   std::vector<PendingActivation> pending;
+  std::vector<std::string> redundant_clamps;  // nodes that only lose their activation
   std::set<std::string> planned;
   for (const auto& [name, record] : nxgraph.nodes()) {
     if (op_of(*record) == ops::kConv || !record->has("activation")) continue;
     const std::string& activation = record->text("activation");
     if (activation == ops::kNoActivation) continue;
+    if (activation == ops::kReluN1To1Activation) {
+      if (clamp_is_redundant(*record)) {
+        redundant_clamps.push_back(name);
+        continue;
+      }
+      require_clamp_steps(name, *record);
+    }
     std::string preact = free_preact_name(nxgraph, planned, name);
     planned.insert(preact);
     pending.push_back(
         {name, std::move(preact), activation, record->datatype(), record->output_shape()});
   }
+
+  // These nodes already hold the clamped values: no rename, no new node.
+  for (const auto& name : redundant_clamps)
+    nxgraph.node(name).set("activation", std::string(ops::kNoActivation));
 
   std::vector<std::pair<std::string, std::string>> mapping;
   for (const auto& split : pending) {
@@ -59,7 +92,7 @@
 
   for (const auto& split : pending) {
     // A clamp to [-1, 1] is no layer: its steps read P, and then P's
-    // readers move to N.
+    // readers move to N. Phase 1 has made sure that such steps exist.
     if (split.activation == ops::kReluN1To1Activation) {
       const std::vector<std::string> readers = nxgraph.successors(split.preact);
       const NodeAttributes quantisation = nxgraph.node(split.preact);
